Queued delivery builds a complete Frame for every part, even one it is about to throw away. In raw mode this means the whole part body is copied and freed again at once, and this happens just when the consumer is falling behind. A part that is dropped, or that has no queue to go to, should cost neither a Frame nor a copy. Outside raw mode such a part must still be decoded, because later pictures may depend on it. Frames that do reach the queue must carry the same contents as today.

The problem is one of order in deliver_queued. The function starts building with `auto* frame = new Frame()`, fills the object completely, and only near the end asks `if (drop || !queue)`. When that condition holds, it deletes the frame and returns. All the filling is then wasted, although nothing in it influences the decision.

The waste is largest in raw mode. There, `set_raw_data(buffer, length)` copies the bytes of the part, as its declaration in Frame states. The byte parser accepts part bodies of up to 64 MiB, so the copy is bounded, but it is not always small. A normal compressed picture is far below that limit, yet each dropped one still costs an allocation, a copy and a release.

The timing makes it worse. A part is dropped when the reader has slowed down for a queue that is too full and the queue is still too full afterwards. That is when the consumer cannot keep up, possibly because the machine is short of processor time or memory. Work that is certain to be thrown away is least welcome at that moment.

The obvious shortcut is to return as soon as `drop` is known, but that would be wrong outside raw mode. The comment above the `host.decode(buffer, length, false)` call says that decoding is done even for a part to be dropped, because later pictures may be predicted from it. An early return would leave the decoder without a reference picture and damage the frames that follow. The announcement for opening parts and the still picture for a stamp of zeros would also disappear for such parts.

So I separate two questions that the present code mixes: whether the part has to be processed, and whether a Frame is needed to carry the result. Processing stays as it is. The Frame exists only if `queue && !drop` holds, which is exactly the negation of the condition that leads to the delete today. Both values are already settled where the Frame is created, and I make sure that nothing between there and the old check writes to either of them.

I hold the Frame in a `std::unique_ptr<Frame>` that stays empty for a part that goes nowhere. The pointer then answers the question by itself, so no second flag has to agree with it. It also removes the manual `delete`, and it frees the object if anything throws while the frame is being filled. Ownership passes to the queue through `frame.release()` in the `push_back` call, which matches the existing comment that nothing may touch the frame afterwards. I include `<memory>` directly instead of relying on another header to bring it in.

Filling the Frame falls into two groups of setters that run at different times, so I give each group its own helper in the anonymous namespace. `set_decoded_picture` takes what the decoder reports, and `set_part_values` takes what the part's headers say. Both need only the Frame, the host's public interface and the parser's values, so neither has to be a member of the handler. With them, deliver_queued reads as a sequence of decisions instead of a long run of setters.

The two groups cannot be merged at the end of the function. In the still picture case the same part is decoded once more, this time scaled, and that second call may change what the decoder reports. The size, keyframe flag, pixel format and picture reference therefore have to be taken directly after the first decode, as they are now. I state this in the comment on `set_decoded_picture` and again at the call, because it is easy to break by tidying up later.

Take a raw-mode part with `length` 40001 and `drop` true. Under the present lines, a Frame is constructed, 40001 bytes are copied into it, the timestamp, overlay, rate and tag are set, and the whole object is deleted. Under the new lines, `frame` stays empty, `set_raw_data` is skipped, and the function returns at `if (!frame)`. In both cases nothing reaches the queue and `frame_delivered` is left alone.

Now take the same part outside raw mode, again with `drop` true. Today the picture is decoded, referenced by the Frame and then released along with it. With the new lines, `host.decode(buffer, length, false)` still runs, so the decoder advances as before, but `set_decoded_picture` is not called. If this is still an opening part, the announcement is still made, because its condition looks only at `frame_delivered` and not at the Frame.

For a part that is kept, the result has to be identical. With `frame_counter` at 7 and an `Fps` value of "25.00", the queued Frame has id 7 and a rate of 25.0 under both versions. An `Fps` text that is no number gives 0.0 under both, since the `ok ? fps : 0.0` rule moves unchanged into `set_part_values`. The one small difference is that `set_decoded_picture` reads the decoder's width and height once and uses each value for both the codec size and the frame size. No decode happens between those reads today, so the numbers should agree.

A missing queue follows the same path as a drop. Today the Frame is built and then deleted because `!queue` is true. Afterwards it is never built, while decoding outside raw mode still takes place. I do not skip decoding when there is no queue, even though that would save more, because an owner may still be waiting for the opening still picture. Changing that would be a different decision from the one at hand.

A decode that yields no picture also needs a look. At present, `ref_avframe(picture)` receives the null pointer and the Frame is queued all the same. I keep that for parts the queue takes, because a consumer may count on receiving one Frame per part, and whether it does would have to be checked before altering it. My test on `frame` concerns only whether the part is kept and says nothing about the picture, so the two cases are not confused.

A test should fill a queue beyond its bound, send a part without the keyframe mark and let the waits run out. It should check that the queue size is unchanged, that `get_dropped_frames()` rises by one, and that outside raw mode the host still receives the unscaled decode. `Frame::live_count()` can confirm that nothing is left behind, and reading it inside the fake host's `decode` also shows that no Frame exists for a dropped part. A second test should send a kept part and compare each field of the queued Frame, so that no setter gets lost on its way into the helpers.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <memory>
 
 namespace {
 constexpr int kFrameCounterWrap = 1000000;
@@ -27,6 +28,37 @@
 // whose Framesize is "null". Being non-empty, it keeps a failed direct decode from counting as an
 // error, and tags that contain it are not shown to the view.
 const QString kPauseTag = QStringLiteral("PAUSE");
+
+// Puts the picture just decoded on the frame, with the size, keyframe flag and pixel format that
+// the decoder reports for it. Must run before the next decode, which may change those values.
+void set_decoded_picture(Frame& frame, const StreamPartHost& host, const AVFrame* picture)
+{
+    const int width = host.decoder_width();
+    const int height = host.decoder_height();
+    frame.set_codec_width(width);
+    frame.set_codec_height(height);
+    frame.set_keyframe(host.decoder_keyframe());
+    frame.ref_avframe(picture);
+    frame.set_width(width);
+    frame.set_height(height);
+    frame.set_pix_fmt(host.decoder_pix_fmt());
+}
+
+// Puts the frame number, the time and the header values of the part on its frame. These do not
+// depend on the decoder, so raw and decoded frames get them alike.
+void set_part_values(Frame& frame, int frame_id, const QString& time_text, qint64 time_ms,
+                     const StreamByteParser::Values& v)
+{
+    frame.set_frame_id(frame_id);
+    frame.set_timestamp(time_text.toLatin1().constData());
+    // -1 when the part had no valid time.
+    frame.set_timestamp_ms(time_ms);
+    frame.set_drawoverlay(v[StreamByteParser::ZeDrawoverlay]);
+    bool ok = false;
+    const double fps = v[StreamByteParser::Fps].toDouble(&ok);
+    frame.set_fps(ok ? fps : 0.0);
+    frame.set_frametag(v[StreamByteParser::Frametag]);
+}
 } // namespace
 
 // The host is kept by reference and must outlive the handler.
@@ -183,8 +215,9 @@
     error_count = 0;
 }
 
-// Slows the reader while the queue is too full, then builds a Frame holding raw bytes or a decoded
-// picture and gives it to the queue. Decoding failures here leave error_count as it is.
+// Slows the reader while the queue is too full, then decodes the part unless raw bytes are wanted.
+// A part that the queue will take gets a Frame with its raw bytes or its decoded picture; a dropped
+// part gets none. Decoding failures here leave error_count as it is.
 void StreamPartHandler::deliver_queued(const uint8_t* buffer, int length, const QString& time_text, qint64 time_ms,
                                        const StreamByteParser::Values& v)
 {
@@ -213,24 +246,25 @@
         }
     }
 
-    auto* frame = new Frame();
+    // Stays empty for a part that is dropped or has no queue to go to. Filling a Frame for such a
+    // part would be wasted work, above all in raw mode, where the whole part is copied.
+    std::unique_ptr<Frame> frame;
+    if (queue && !drop)
+        frame = std::make_unique<Frame>();
     // Raw data is queued without decoding, so no announcement is made and no codec size is set on
     // the frame.
     if (host.is_queue_mode() && host.is_raw_mode()) {
-        frame->set_raw_data(buffer, length);
+        if (frame)
+            frame->set_raw_data(buffer, length);
     } else {
         if (!frame_delivered)
             announce(time_text, v);
         // Done even when the part is to be dropped, because later pictures may be predicted from
         // this one.
         AVFrame* picture = host.decode(buffer, length, false);
-        frame->set_codec_width(host.decoder_width());
-        frame->set_codec_height(host.decoder_height());
-        frame->set_keyframe(host.decoder_keyframe());
-        frame->ref_avframe(picture);
-        frame->set_width(host.decoder_width());
-        frame->set_height(host.decoder_height());
-        frame->set_pix_fmt(host.decoder_pix_fmt());
+        // Taken over now, because a still picture is decoded a second time below.
+        if (frame)
+            set_decoded_picture(*frame, host, picture);
         // Compares the header itself, because time_text is empty for a stamp of all zeros.
         if (!frame_delivered && v[StreamByteParser::Timestamp] == QLatin1String("00000000000000000")) {
             // A still picture: shown at once while the queue fills.
@@ -248,23 +282,13 @@
             }
         }
     }
-    frame->set_frame_id(frame_counter);
-    frame->set_timestamp(time_text.toLatin1().constData());
-    // -1 when the part had no valid time.
-    frame->set_timestamp_ms(time_ms);
-    frame->set_drawoverlay(v[StreamByteParser::ZeDrawoverlay]);
-    bool ok = false;
-    const double fps = v[StreamByteParser::Fps].toDouble(&ok);
-    frame->set_fps(ok ? fps : 0.0);
-    frame->set_frametag(v[StreamByteParser::Frametag]);
-    // The frame still belongs to this method here. Returning before frame_delivered is set means
-    // the next part is again treated as an opening one.
-    if (drop || !queue) {
-        delete frame;
+    // Nothing to queue. Returning before frame_delivered is set means that after an opening part
+    // the next one is again treated as an opening one.
+    if (!frame)
         return;
-    }
+    set_part_values(*frame, frame_counter, time_text, time_ms, v);
     // The queue has the frame from now on, so nothing may touch it after this call.
-    queue->push_back(frame);
+    queue->push_back(frame.release());
     frame_delivered = true;
 }
 
